Storing a corner band is hard to follow: `KeepCornerSpans` picks a slot, evicts old entries, and allocates and fills the block inside one endless loop. The rule that spans sit right after the rows is worked out separately when storing and when looking up, so a change to one can silently break the other. Entries also carry a span count that nothing reads, and the reset zeroes a byte total that dropping has already brought to zero. Please make eviction separate from storing and state the block layout once. Lookups, eviction order, limits and statistics must stay as they are.

`KeepCornerSpans` has a simple job, but its shape hides it. After the size checks it enters a `for (;;)` whose body scans for a free entry and for the oldest one, tests the budget, and then does the whole store inside that `if` before returning. The eviction step, which is what makes the loop a loop, comes last, after some fifteen lines that run at most once. A reader has to work out that the allocation and the copies are not repeated.

The second problem is the block layout. The store copies the spans to `static_cast<uint8_t*>(block) + rowBytes`, while `FindCornerSpans` gets the same address as `out->rows + e.rowCount` through a cast. Both are right today, and the comment in the lookup admits that it depends on what `KeepCornerSpans` writes. If someone later put padding between the rows and the spans in one place only, the lookup would return wrong spans and nothing would fail to compile.

Two smaller leftovers belong to the same cleanup. `Entry::spanCount` is set on every store, but nothing reads it: the lookup fills `rows`, `rowCount` and `spans`, and `KeptSpans` has no span count to fill. `FreeCornerCache` sets `gBytes` to 0 right after calling `Drop` on every occupied entry, although `Drop` already subtracts each entry's `bytes`. That assignment is redundant, and it would also hide an accounting mistake if one ever crept in.

I give `Entry` two small accessors, `rows()` and `spans()`, so that the layout is written down beside `block` and `rowCount`. The lookup returns their results and the store copies into them. The alternative is to keep a separate spans pointer in each entry, but that is one more field that must agree with `block`, whereas `rowCount` already determines the position. The accessors return non-const pointers because the store writes through them; the lookup's assignments to `KeptSpans` add the const implicitly.

The eviction loop moves into a helper, `MakeRoom`, which takes the byte count and returns a free entry once the budget allows it. I keep the scan as it is, with its first-free choice and its strict `<` on `lastUse`, so the same entries go in the same order. A cleverer scan could treat free entries as the oldest because their `lastUse` is 0, but when the budget is the obstacle the loop needs the oldest occupied entry, so both pointers have to stay.

With the loop gone, `KeepCornerSpans` reads straight down: check the sizes, make room, allocate, fill the entry, copy, count the bytes. The entry has to be filled before the copies, because `spans()` depends on `rowCount`. I assign it as one aggregate in field order, which works because `Entry` stays an aggregate with member functions. The allocation still comes after eviction, so a failed `Allocate` still leaves the evicted entries gone and the chosen entry free, with no tick spent.

Take 250000 bytes held, a free entry available, and a new band of 20000 bytes, with the two oldest entries holding 5000 and 6000 bytes. In the present loop, 270000 is over 262144, so the oldest goes; 265000 is still over, so the next goes; then 259000 fits and the band is stored. `MakeRoom` makes the same three tests, drops the same two entries and returns the free entry. `gBytes` ends at 259000 either way.

For the layout, take a band with 2 rows and 5 spans. A `KeptRow` is three `int32_t`, so `rowBytes` is 24 and the spans are copied to offset 24 of the block. The lookup now computes the same address as two `KeptRow` past the start, and so does the new `spans()`, for both sides. A band with no rows and no spans still gets a block of one byte, because a null `block` marks a free entry. Both copies are still skipped for it, and `bytes` is still recorded as 0.

`MakeRoom` can return null only if every entry is free and the request alone exceeds the budget. The check against `kCornerEntryBytes`, an eighth of the budget, rules that out for this caller. I keep the null return and the test for it anyway: the present loop has the same guard, and the helper should not rely on its caller to avoid dropping a null entry.

Callers need no change. `Canvas.cpp` passes the same arguments to the store and the lookup, and the existing tests go through the public functions and the statistics. A test that suits this work stores bands of different sizes, reads back the rows and the spans, and checks that `bytes` matches what is held after evictions. It should also check that `bytes` is 0 after `FreeCornerCache`, since that now follows from `Drop` alone.

@@ -21,7 +21,10 @@
   void* block;  // null when the entry is free
   size_t bytes;
   int32_t rowCount;
-  int32_t spanCount;
+
+  // The block's layout: the rows from its start, the spans right after the last row.
+  KeptRow* rows() const { return static_cast<KeptRow*>(block); }
+  FT_Span* spans() const { return reinterpret_cast<FT_Span*>(rows() + rowCount); }
 };
 
 Entry gEntries[kCornerCacheEntries] = {};
@@ -58,6 +61,26 @@
   *e = Entry{};
 }
 
+// The least recently used give way until an entry is free and `bytes` more fit in the budget. With
+// 250000 bytes held, a 20000-byte band exceeds the budget of 262144, so the oldest entries go until
+// at most 242144 remain. Null only when `bytes` alone exceed the budget.
+Entry* MakeRoom(size_t bytes) {
+  for (;;) {
+    Entry* free = nullptr;
+    Entry* oldest = nullptr;
+    for (Entry& e : gEntries) {
+      if (e.block == nullptr) {
+        if (free == nullptr) free = &e;
+      } else if (oldest == nullptr || e.lastUse < oldest->lastUse) {
+        oldest = &e;
+      }
+    }
+    if (free != nullptr && gBytes + bytes <= kCornerCacheBytes) return free;
+    if (oldest == nullptr) return nullptr;
+    Drop(oldest);
+  }
+}
+
 }  // namespace
 
 bool FindCornerSpans(const CornerKey& key, KeptSpans* out) {
@@ -67,10 +90,9 @@
     if (e.block == nullptr || e.hash != hash || !SameKey(e.key, key)) continue;
     e.lastUse = ++gTick;
     ++gHits;
-    out->rows = static_cast<const KeptRow*>(e.block);
+    out->rows = e.rows();
     out->rowCount = e.rowCount;
-    // Spans start right after the last row, the layout KeepCornerSpans writes.
-    out->spans = reinterpret_cast<const FT_Span*>(out->rows + e.rowCount);
+    out->spans = e.spans();
     return true;
   }
   return false;
@@ -81,46 +103,21 @@
   if (rowCount < 0 || spanCount < 0) return;
   const size_t rowBytes = sizeof(KeptRow) * size_t(rowCount), bytes = rowBytes + sizeof(FT_Span) * size_t(spanCount);
   if (bytes > kCornerEntryBytes) return;
-  // The least recently used give way until the band fits in an entry and in the budget.
-  for (;;) {
-    Entry* free = nullptr;
-    Entry* oldest = nullptr;
-    for (Entry& e : gEntries) {
-      if (e.block == nullptr) {
-        if (free == nullptr) free = &e;
-      } else if (oldest == nullptr || e.lastUse < oldest->lastUse) {
-        oldest = &e;
-      }
-    }
-    // With 250000 bytes held, a 20000-byte band exceeds the budget of 262144, so the oldest
-    // entries go until at most 242144 remain. An entry's limit is an eighth of the budget, so this
-    // ends.
-    if (free != nullptr && gBytes + bytes <= kCornerCacheBytes) {
-      // A band without rows or spans still gets one byte, because a null block marks a free entry.
-      void* block = Allocate(bytes == 0 ? 1 : bytes);
-      if (block == nullptr) return;
-      if (rowBytes != 0) std::memcpy(block, rows, rowBytes);
-      if (spanCount != 0) std::memcpy(static_cast<uint8_t*>(block) + rowBytes, spans, bytes - rowBytes);
-      free->key = key;
-      free->hash = HashKey(key);
-      free->lastUse = ++gTick;
-      free->block = block;
-      free->bytes = bytes;
-      free->rowCount = rowCount;
-      free->spanCount = spanCount;
-      gBytes += bytes;
-      return;
-    }
-    if (oldest == nullptr) return;
-    Drop(oldest);
-  }
+  Entry* e = MakeRoom(bytes);
+  if (e == nullptr) return;
+  // A band without rows or spans still gets one byte, because a null block marks a free entry.
+  void* block = Allocate(bytes == 0 ? 1 : bytes);
+  if (block == nullptr) return;
+  *e = Entry{key, HashKey(key), ++gTick, block, bytes, rowCount};
+  if (rowBytes != 0) std::memcpy(e->rows(), rows, rowBytes);
+  if (spanCount != 0) std::memcpy(e->spans(), spans, bytes - rowBytes);
+  gBytes += bytes;
 }
 
 void FreeCornerCache() {
   for (Entry& e : gEntries) {
     if (e.block != nullptr) Drop(&e);
   }
-  gBytes = 0;
   gTick = 0;
   gHits = 0;
 }
